DataNodes.cpp states the same facts more than once. MaterialNode and Texture2DNode each spell out the whole registerNode call, and each passes an abstract flag that has to agree by hand with the factory argument beside it. The input and output diffuse colours each set the white default, although they must match. The byte form of setDiffuseColour writes the same division for four channels. Please have each of these rules stated once in this file, so that a later change cannot reach one copy and miss another. Registered names, ids, doc strings, defaults and colour values must stay exactly as they are.

Three rules in this file are written out more than once. Both Register functions call m.registerNode with eight arguments, and four of these follow the same pattern in both types: TypeName(), kClassTypeId, Node::kClassTypeId and registerAttributes. The two colour attributes both build ColourOptions with defaultValue(Colour::kWhite). The byte overload of setDiffuseColour divides by 255.0f four times. None of this is wrong today, but the copies agree only because someone keeps them in step.

The colour default matters most. The comment in registerAttributes says that input and output share the white default so that they agree before any colour is set, yet the code expresses this as two separate literals. If someone changed one of them, getDiffuseColour, which reads the output attribute, could report a default that differs from the input. I want one function to add either side of the diffuse colour and to hold the default itself. The caller then passes the id, the name and the doc string, which are the parts that really differ.

The registration has a similar hidden link. MaterialNode passes create and false, while Texture2DNode passes nullptr and true. The last argument is the abstract flag, and in both calls it is exactly the answer to whether the factory is null. I therefore derive it with create == nullptr inside a small function template and no longer ask each caller for it. For MaterialNode the factory is a real function, so the flag comes out false. For Texture2DNode the factory is nullptr, so it comes out true. Both values equal the literals they replace.

A template parameter suits this because the name, the id and the attribute function are static members of the node type. All three are public, so a function outside the class can use them. The base id stays fixed at Node::kClassTypeId, because both types name it as their base. A type with another base would not fit, and I would rather say in the comment that the helper serves types derived directly from Node than add a parameter that both calls would fill in the same way.

I considered taking the factory and the compute set function from the type as well, which would shorten the calls further. That does not work here. Texture2DNode does declare a create function, one that returns null, so reading it from the type would give a non-null factory pointer and mark the type as concrete. It also has no registerComputeSets of its own. Passing these two arguments explicitly keeps the real difference between the types at the call, next to the comment that says the database gets no factory for Texture2DNode.

For the colour attributes, another option was one ColourOptions object used for both calls, with docString changed in between. It would share the default, but the second call would then depend on state left over from the first. A function that builds a fresh temporary for each attribute avoids that. It also keeps the present lifetime, since the temporary lasts until addColourAttribute returns. The order of the three attributes stays the same too, which matters because the database assigns ids in the order of the calls.

The channel conversion becomes a function of one byte that returns float, and the comment about the float divisor moves with it. With setDiffuseColour(255, 0, 51, 255), the present lines compute 255 / 255.0f, 0 / 255.0f, 51 / 255.0f and 255 / 255.0f, giving a Colour of 1.0, 0.0, about 0.2 and 1.0. The new call applies the same float division to each byte and builds the same Colour. With 0 for all four channels, both versions give 0.0 throughout. A std::uint8_t cannot leave the range 0 to 255, so no clamping is needed.

The helpers go into an unnamed namespace near the top of the file, since nothing outside it needs them and no header has to change. The doc strings pass through unchanged, including the spelling "meterial" in the MaterialNode text. That string is handed to the database and may be read elsewhere, so correcting it would be a separate, visible change. The results of the attribute additions are ignored today, and I keep that as well, because reporting them would change what registerAttributes returns.

Since behaviour must not move, tests should pin the values that the helpers now own. A new material should read white from both the input and the output colour. The byte overload should give the same colour as the matching float values, and the tests already call it with 255, 0, 51 and 255. For registration, it is worth checking that the MaterialNode template is not abstract, that the Texture2DNode template is, and that both have Node as their base. The last checks are the ones that would catch a mistake in the derived flag.

@@ -14,21 +14,50 @@
 using nodes::in;
 using nodes::out;
 
+namespace {
+
+// Registers a node type that derives directly from Node. The name, the id and the attribute
+// function come from the type itself, so a call states just what sets the type apart. A type
+// without a factory is abstract, so the flag is derived and cannot disagree with the factory.
+template <typename NodeType>
+Status registerDataNode(Module& m, RegisterComputeSetsFunction registerComputeSets, CreateNodeFunction create,
+                        const wchar_t* docString)
+{
+    const bool isAbstract = create == nullptr;
+    return m.registerNode(NodeType::TypeName(), NodeType::kClassTypeId, Node::kClassTypeId,
+                          NodeType::registerAttributes, registerComputeSets, create, docString, isAbstract);
+}
+
+// Adds one side of the diffuse colour. Input and output both come through here and so share the
+// white default: they agree before any colour is set.
+void addDiffuseColourAttribute(NodeTemplate& t, unsigned id, const wchar_t* name, const wchar_t* docString)
+{
+    t.addColourAttribute(id, name, ColourOptions().defaultValue(Colour::kWhite).docString(docString));
+}
+
+// Maps a byte channel to the range 0 to 1. The float divisor keeps the fractions that integer
+// division would lose: 255 becomes 1.0 and 51 becomes 0.2.
+float unitChannel(std::uint8_t channel)
+{
+    return channel / 255.0f;
+}
+
+} // namespace
+
 // ---- MaterialNode
 
 Node* MaterialNode::create() { return allocateNode<MaterialNode>(); }
 Status MaterialNode::Register(Module& m)
 {
-    return m.registerNode(TypeName(), kClassTypeId, Node::kClassTypeId, registerAttributes, registerComputeSets, create,
-                          L"A meterial used to shade geometry and objects in the scene", false);
+    return registerDataNode<MaterialNode>(m, registerComputeSets, create,
+                                          L"A meterial used to shade geometry and objects in the scene");
 }
 Status MaterialNode::Unregister(Module& m) { return m.unregisterNode(kClassTypeId); }
 Status MaterialNode::registerAttributes(NodeTemplate& t)
 {
     t.addNullAttribute(kShapeNodes, L"ShapeNodes", NullOptions().docString(L"Shape nodes that use this material"));
-    // Input and output share the white default, so they agree before any colour is set.
-    t.addColourAttribute(kInputDiffuseColour, L"InputDiffuseColour", ColourOptions().defaultValue(Colour::kWhite).docString(L"Input diffuse colour"));
-    t.addColourAttribute(kOutputDiffuseColour, L"OutputDiffuseColour", ColourOptions().defaultValue(Colour::kWhite).docString(L"Output diffuse colour"));
+    addDiffuseColourAttribute(t, kInputDiffuseColour, L"InputDiffuseColour", L"Input diffuse colour");
+    addDiffuseColourAttribute(t, kOutputDiffuseColour, L"OutputDiffuseColour", L"Output diffuse colour");
     return Status::kSuccess;
 }
 Status MaterialNode::registerComputeSets(NodeTemplate& t)
@@ -46,9 +75,7 @@
 
 bool MaterialNode::setDiffuseColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
-    // The float divisor keeps the fractions that integer division would lose: 255 becomes 1.0 and
-    // 51 becomes 0.2.
-    return setDiffuseColour(Colour(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f));
+    return setDiffuseColour(Colour(unitChannel(red), unitChannel(green), unitChannel(blue), unitChannel(alpha)));
 }
 
 // ---- Texture2DNode
@@ -56,8 +83,7 @@
 Status Texture2DNode::Register(Module& m)
 {
     // Abstract: the database gets no factory for it.
-    return m.registerNode(TypeName(), kClassTypeId, Node::kClassTypeId, registerAttributes, nullptr, nullptr,
-                          L"A texture used to render objects in the scene", true);
+    return registerDataNode<Texture2DNode>(m, nullptr, nullptr, L"A texture used to render objects in the scene");
 }
 Status Texture2DNode::Unregister(Module& m) { return m.unregisterNode(kClassTypeId); }
 Status Texture2DNode::registerAttributes(NodeTemplate& t)
